Reading one value from the simulator, such as the digital outputs or the LED state, copies the entire physical model and moves the motors forward, all while holding the lock that the server thread needs to answer frames. Benchmarks poll motor(0) in a tight loop, so the observer gets in the way of what it measures. Calls that read or set a single value should hold the model lock only for the work that value needs, and calls with an out-of-range line or port should not take it. Returned values and motor motion must stay as they are.

The single-value reads motor(), servo(), digital_inputs(), digital_outputs(), digital_directions(), digital_pullups(), analog_pullups() and led() all go through snapshot(). That function locks _mutex, calls advance_locked() and returns a copy of _model. A caller who wants one uint16_t therefore pays for a steady clock read, an advance of the motors and a copy of every array in the model, and then throws nearly all of it away.

The cost of one call is small, but it is paid in the wrong place. _mutex also guards the model against the server thread, which passes each frame to exchange(). Whatever a reader does under that lock, a frame may have to wait for. The daemon benchmark spins on sim.motor(0).pwm until a new power value arrives, so the lock is requested again and again at the moment when the frame carrying that value needs it.

The first question is which reads depend on simulated time at all. physical_model::advance() is documented as moving every motor, and nothing else in the model is described as changing with time. Digital directions, outputs and pull-ups, analog pull-ups and servo states change when somebody writes them. Only motor() returns a value that goes stale as time passes, because motor_state contains the integrated position. So motor() must keep its call to advance_locked(), and the other single-value reads can do without it.

digital_inputs() and led() are computed by member functions of the model, so I look at them separately. The level of a line is defined by its direction, its output, its outside drive and its pull-up, none of which involves a motor. led() probably derives from the digital outputs and directions as well, but its definition still has to be checked before I rely on that. Both have to run under the lock, since they read model fields that a frame can change.

Skipping an advance loses no motion. Each call to advance_locked() covers exactly the time since the previous one, so an interval that a digital read no longer consumes is simply included in the next advance. Suppose motor 0 runs at 1000 ticks per second, digital_outputs() is called after 0.2 s and motor(0) after 0.5 s. Today the position grows by 200 ticks and then by 300, which gives 500. With the new reads it grows by 500 in a single step. The last bits of the double may differ, but the interval already depends on the clock at each call, so no caller can rely on them.

A position move deserves the same thought, because it stops at a goal. Splitting the time into two steps or taking it in one should end at the same place, provided that advance() clamps at the goal whatever the step length. It probably does, because an idle simulator already takes arbitrarily long steps between two calls today.

motor() itself still benefits, even though it keeps the advance. It returns one motor_state instead of copying the model with all four motors, the servos, the line drives and the sensor values. The advance has to come before the copy of _model.motors[port], within the same lock. Otherwise the returned position would lag behind the moment of the call, and the header promises that it does not.

The setters have a related awkwardness. set_digital() and set_analog() take _mutex first and only then test the index, so set_digital(16, line_drive::high) waits for the lock and then does nothing. set_motor_position() goes further: with port 4 it also advances the motors before it ignores the value. The bounds are compile-time constants, so the test needs no lock. motor() and servo() already answer an out-of-range port without calling snapshot(), and the setters can follow the same order. For these inputs the visible result stays the same: the value is ignored.

For a valid port, set_motor_position() must keep its order: lock, advance, assign. If the position were assigned first, time that passed before the call would later move the motor away from the position the caller has just set. With port 0 and a value of 250, the elapsed time still ends at the old position, and the counter then starts from 250.

I considered a reader/writer lock, so that several readers could run side by side. It would need a different member type in the class, and motor() writes to the model when it advances it, so the most frequently polled read would still need exclusive access. Atomics for single fields would not help either, since a motor_state has to be read consistently as a whole. Holding the existing mutex for less work is the simpler answer and leaves the class declaration alone.

I also considered one file-local template that locks and runs a lambda for each read. It would save a few lines, but it would hide the one distinction that matters here, namely which read advances time and which does not. Short functions with an explicit lock_guard match the setters and make that distinction easy to check. snapshot() keeps its behaviour, because the control code uses it to get values that belong together, and a series of single reads cannot offer that: a frame may arrive between two of them. That was already true of two separate calls, so it is worth stating in the comment on snapshot().

The comments need to follow. The one at the top says that simulated time catches up when a frame arrives, a snapshot is taken or a motor position is set. Once motor() no longer goes through snapshot(), reading a motor has to be named there too. The comment on advance_locked() should give the rule for future members: whoever reads or writes a motor calls it first, and other accesses need not.

Tests should pin down the results rather than the locking. One case sets a motor running, calls digital_outputs() and led() several times in between, and checks that the position from motor(0) lies between bounds computed from clock readings around the calls. Another calls the setters with line 16, analog port 6 and motor port 4 and expects a snapshot with unchanged inputs and motors at rest. A third compares each single read with the matching field of snapshot() while no frames arrive, and reads motor(4) and servo(4) to confirm that they still answer default-constructed states.

@@ -2,8 +2,10 @@
  * Lets one physical model be driven from two sides: a socket server whose thread passes each frame
  * to exchange(), and direct calls that set inputs or read state. The model and the frame counters
  * are guarded by _mutex, the server and its path by _server_mutex. Simulated time has no thread of
- * its own. It catches up with the steady clock when a frame arrives, a snapshot is taken or a
- * motor position is set.
+ * its own. It catches up with the steady clock when a frame arrives, a snapshot is taken, a motor
+ * is read or a motor position is set. The other calls touch nothing that moves with time, so they
+ * leave it alone. Frames wait for _mutex, so a call that concerns a single value holds it only for
+ * the work which that value needs.
  */
 #include "sim/simulator.hpp"
 
@@ -47,7 +49,9 @@
     return _path;
 }
 
-// The caller must hold _mutex. Each call covers exactly the time since the previous one.
+// The caller must hold _mutex. Each call covers exactly the time since the previous one, so it
+// does not matter how many calls a span of time is divided into. Whatever reads or writes a motor
+// must call this first. Nothing else in the model changes with time, so other accesses need not.
 void simulator::advance_locked() {
     const auto now = std::chrono::steady_clock::now();
     _model.advance(std::chrono::duration<double>(now - _last_advance).count());
@@ -64,14 +68,18 @@
     return std::move(reply.bytes);
 }
 
+// The numbers of lines and ports are constants, so here and below an index is checked before the
+// lock is taken. A call that is going to be ignored then never delays a frame.
 void simulator::set_digital(unsigned line, line_drive drive) {
+    if (line >= DigitalLines) return;
     std::lock_guard<std::mutex> lock(_mutex);
-    if (line < DigitalLines) _model.line_drives[line] = drive;
+    _model.line_drives[line] = drive;
 }
 
 void simulator::set_analog(unsigned port, uint16_t value) {
+    if (port >= AnalogPorts) return;
     std::lock_guard<std::mutex> lock(_mutex);
-    if (port < AnalogPorts) _model.analog[port] = value;
+    _model.analog[port] = value;
 }
 
 void simulator::set_accel(axes value) {
@@ -100,34 +108,66 @@
 }
 
 void simulator::set_motor_position(unsigned port, double ticks) {
+    if (port >= MotorPorts) return;
     std::lock_guard<std::mutex> lock(_mutex);
     // Without this, time that passed before the call would later be applied to the new position.
     advance_locked();
-    if (port < MotorPorts) _model.motors[port].position = ticks;
+    _model.motors[port].position = ticks;
 }
 
-// Returns a copy, so the caller can read it without the lock.
+// Returns a copy, so the caller can read it without the lock. This is the call for values that
+// must belong together: a frame may arrive between two of the single reads below.
 physical_model simulator::snapshot() {
     std::lock_guard<std::mutex> lock(_mutex);
     advance_locked();
     return _model;
 }
 
-motor_state simulator::motor(unsigned port) { return port < MotorPorts ? snapshot().motors[port] : motor_state{}; }
+motor_state simulator::motor(unsigned port) {
+    if (port >= MotorPorts) return motor_state{};
+    std::lock_guard<std::mutex> lock(_mutex);
+    // The position, and with it done(), must be that of the moment of the call.
+    advance_locked();
+    return _model.motors[port];
+}
 
-servo_state simulator::servo(unsigned port) { return port < ServoPorts ? snapshot().servos[port] : servo_state{}; }
+// From here on the reads return values that do not move with time, so none of them advances the
+// motors. The time they skip is covered by the next call that does.
+servo_state simulator::servo(unsigned port) {
+    if (port >= ServoPorts) return servo_state{};
+    std::lock_guard<std::mutex> lock(_mutex);
+    return _model.servos[port];
+}
 
-uint16_t simulator::digital_inputs() { return snapshot().digital_inputs(); }
+uint16_t simulator::digital_inputs() {
+    std::lock_guard<std::mutex> lock(_mutex);
+    return _model.digital_inputs();
+}
 
-uint16_t simulator::digital_outputs() { return snapshot().digital_outputs; }
+uint16_t simulator::digital_outputs() {
+    std::lock_guard<std::mutex> lock(_mutex);
+    return _model.digital_outputs;
+}
 
-uint16_t simulator::digital_directions() { return snapshot().digital_directions; }
+uint16_t simulator::digital_directions() {
+    std::lock_guard<std::mutex> lock(_mutex);
+    return _model.digital_directions;
+}
 
-uint16_t simulator::digital_pullups() { return snapshot().digital_pullups; }
+uint16_t simulator::digital_pullups() {
+    std::lock_guard<std::mutex> lock(_mutex);
+    return _model.digital_pullups;
+}
 
-uint8_t simulator::analog_pullups() { return snapshot().analog_pullups; }
+uint8_t simulator::analog_pullups() {
+    std::lock_guard<std::mutex> lock(_mutex);
+    return _model.analog_pullups;
+}
 
-bool simulator::led() { return snapshot().led(); }
+bool simulator::led() {
+    std::lock_guard<std::mutex> lock(_mutex);
+    return _model.led();
+}
 
 frame_counts simulator::counts() const {
     frame_counts counts;
